ReadBuff and WriteBuff refuse a block larger than the reader's cache, even when the window holds it or the output could take it. Blocks of any size should pass through, so that callers copying packed records need not match block size to cache size.

Both functions move a block with a single memcpy between the caller's buffer and the cache, after at most one refill or flush. If count still exceeds what lies between FCurrMemoryPos and FMemoryEnd, they give up. ReadBuff then prints the diagnostic block and raises the range error, although the missing bytes may simply be further on in the window. WriteBuff raises "SreamReader Range Check Error 3!" for data that is perfectly good. The builder's union step hands WriteBuff runs of copied bytes, whose length probably has nothing to do with the writer's cache size.

I copy in pieces through the existing cache and leave the cache size alone. Growing it to fit the block is not possible for an external cache, because the caller supplies that memory. Going straight to FIndexFS would bypass the zlib stream in packing 1, whereas ReadBuffer and SaveBuffer already deal with the packings. With a 1024-byte write cache and a 3000-byte block, the present code flushes, finds room for 1024 and throws. With the loop, two pieces of 1024 go out and the last 952 bytes stay in the cache for the next flush. Reading 3000 bytes through a 1024-byte external cache, from a window that holds them, raises today and returns 3000 afterwards.

A refused read needs care. Today a failing ReadBuff leaves FCurrMemoryPos before the unread bytes, and a short window can mean a cache smaller than even a 4-byte integer. So in packings 0 and 2 the loop runs only if the window has count bytes left, and a block reaching past it still fails with nothing taken. In packing 1 FLen counts compressed bytes, so the end shows only when a refill brings nothing. An oversized read there can consume data before it raises, and the diagnostics then print the count still missing. An empty refill also ends the loop when the file is shorter than its window.

On the write side a cache with no room even after a flush still raises error 3, which also keeps the loop from spinning. Both functions must return the original count, hence the saved total. Tests should round-trip a block several times the cache size in each packing, with a few bytes already cached beforehand. They should also check that an oversized read past the window in packing 0 raises and leaves the remaining bytes readable.

@@ -222,6 +222,18 @@
 
 int32_t TStreamReader::ReadBuff(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  const int32_t total = count;
+  // A block larger than the cache is copied a cacheful at a time; in packings
+  // 0 and 2 one reaching past the window is refused with nothing taken.
+  while (count > int64_t{FCapacity} && (!FIsPack02 || count <= FLen - ReadOffset())) {
+    if (FCurrMemoryPos == FMemoryEnd) ReadBuffer();
+    const int64_t n = std::min<int64_t>(count, FMemoryEnd - FCurrMemoryPos);
+    if (n == 0) break;
+    std::memcpy(buffer, FCurrMemoryPos, static_cast<size_t>(n));
+    FCurrMemoryPos += n;
+    buffer = static_cast<char*>(buffer) + n;
+    count -= static_cast<int32_t>(n);
+  }
   if (FMemoryEnd - FCurrMemoryPos < count) ReadBuffer();
   if (FMemoryEnd - FCurrMemoryPos < count) {
     PrintDiagnostics(count);
@@ -229,7 +241,7 @@
   }
   std::memcpy(buffer, FCurrMemoryPos, static_cast<size_t>(count));
   FCurrMemoryPos += count;
-  return count;
+  return total;
 }
 
 uint8_t TStreamReader::ReadByteSlow() {
@@ -274,12 +286,21 @@
 int32_t TStreamReader::WriteBuff(const void* buffer, int32_t count) {
   CheckWritable();
   if (count <= 0) return 0;
+  const int32_t total = count;
   if (FMemoryEnd - FCurrMemoryPos < count) SaveBuffer();
-  if (FMemoryEnd - FCurrMemoryPos < count)
-    throw core::Exception("SreamReader Range Check Error 3!");
+  // A block larger than the cache goes out a cacheful at a time.
+  while (FMemoryEnd - FCurrMemoryPos < count) {
+    const int64_t n = FMemoryEnd - FCurrMemoryPos;
+    if (n == 0) throw core::Exception("SreamReader Range Check Error 3!");
+    std::memcpy(FCurrMemoryPos, buffer, static_cast<size_t>(n));
+    FCurrMemoryPos += n;
+    buffer = static_cast<const char*>(buffer) + n;
+    count -= static_cast<int32_t>(n);
+    SaveBuffer();
+  }
   std::memcpy(FCurrMemoryPos, buffer, static_cast<size_t>(count));
   FCurrMemoryPos += count;
-  return count;
+  return total;
 }
 
 int32_t TStreamReader::WriteByte(uint8_t b) {
